The session_templates query test selects a field behind an @include directive, but the response looks the same whether the directive is honoured or ignored, so a regression there would pass unnoticed. Make the test show that the conditional field is left out when its flag is false, by default or when passed, and is returned with the right value when the flag is true.

The document in this test declares `$withId: Boolean = false` and puts `id @include(if: $withId)` in the selection of `session_templates`. It also spreads fragment `T`, and `T` selects `id` with no condition. GraphQL merges selections that share a response key, so `id` is in every row whatever the directive decides. The directive is parsed, but its result cannot be observed.

With `withId` false, a row carries `id`, `name`, `sport`, `label` and `__typename`. With `withId` true, it carries exactly the same five keys. A server that always included the field, or always dropped it, would give the same answer. The nearby assertions on `rugby` look only at the row count and at `sport`, so they do not help here.

The smallest fix is to give the conditional field a response key of its own. I select it as `templateId: id @include(if: $withId)`. No other selection produces `templateId`, so its presence depends on the directive alone. I could instead take `id` out of the fragment, but keeping it there is useful: each row then holds the unconditional `id` to compare the alias against, and I need no fixed template ids in the inserted rows. I could also make another column conditional, but that would need its expected values written out by hand. The document already aliases `name` as `label`, so an aliased column asks nothing new of the server.

Three inputs matter. The first leaves `withId` out, which is how `all` is queried, so the declared default of false applies and `templateId` must be absent. The other two pass false and true explicitly. The true case shows that a supplied value overrides the default, and the false case shows that passing the variable is not enough to turn the field on. For false, the check has to be on the key itself, because a skipped field is missing from the row, whereas a null value would mean that it had been selected. For true, `templateId` must be present and equal to the row's `id`, which also catches an alias that reads the wrong column.

The flag affects only which fields come back, so both explicit requests must still return the two templates that match when no sport is given. I assert that count before looping over the rows, since a loop over an empty list would pass without checking anything. I also assert that `id` is present before indexing it, because `operator[]` on a const Json object requires the key to exist. The existing assertions stay as they are: they read neither `id` nor the new key, so the changed selection does not affect them. I leave `@skip` out of this, because this document does not use it and the gap I am closing concerns `@include`.

@@ -283,6 +283,9 @@
     insertRow("session_templates", {{"name", "Rugby basics"}, {"sport", "rugby"}, {"activity", "training"}, {"created_by_user_id", coachA}});
     // Has no creator, so coachA can match it only through is_public in the _or filter.
     insertRow("session_templates", {{"name", "Netball basics"}, {"sport", "netball"}, {"activity", "training"}, {"is_public", true}});
+    // The fragment always selects id, so the conditional field needs a response key of its own.
+    // Under the plain name id it would merge with the fragment's field, and the rows would look
+    // the same whether or not @include was obeyed.
     const char* doc = R"G(
         fragment T on session_templates { id name ...on session_templates { sport } }
         query GET_TEMPLATES($userId: uuid!, $sport: String, $activity: String, $withId: Boolean = false) {
@@ -292,7 +295,7 @@
                             order_by: [{is_system_template: desc}, {name: asc}]) {
             ...T
             label: name
-            id @include(if: $withId)
+            templateId: id @include(if: $withId)
             __typename
           }
         })G";
@@ -310,6 +313,27 @@
     ASSERT_EQ(rugby["data"]["session_templates"].size(), 1u);
     EXPECT_EQ(rugby["data"]["session_templates"][0]["sport"], "rugby");
 
+    // all was queried without withId, so the default of false declared in the document applies. A
+    // field that is not included must be missing from the row, not present as null.
+    for (const auto& row : all["data"]["session_templates"])
+        EXPECT_FALSE(row.contains("templateId")) << row.dump();
+    // A value passed for withId replaces that default. It decides only whether the field is
+    // returned, so both templates match either way.
+    for (bool withId : {false, true}) {
+        Json r = as(coachA, doc, {{"userId", coachA}, {"activity", "training"}, {"withId", withId}});
+        ASSERT_FALSE(r.contains("errors")) << r.dump();
+        const Json& rows = r["data"]["session_templates"];
+        ASSERT_EQ(rows.size(), 2u) << r.dump();
+        for (const auto& row : rows) {
+            ASSERT_TRUE(row.contains("id")) << row.dump();
+            ASSERT_EQ(row.contains("templateId"), withId) << row.dump();
+            // The alias reads the same column as the fragment's id.
+            if (withId) {
+                EXPECT_EQ(row["templateId"], row["id"]) << row.dump();
+            }
+        }
+    }
+
     Json typename_ = as(coachA, "query HealthPing { __typename }");
     EXPECT_EQ(typename_["data"]["__typename"], "query_root");
 }
